What the next sentence of a dialogue may do depends on what the open question waits for: a yes or no, a password, a fresh request after too many passwords, or a missing detail. Today that is worked out again and again from the names of answer rows, in several functions, and one long function mixes the rules for passwords with those for missing details. A change to one kind of question can easily disturb another. Decide the kind in one place and give each kind its own self-contained handling. Replies, try counts, masking and the public interface must stay exactly as they are.

The state between two turns is mostly one `OpenQuestion`: an outcome, a time and a number of tries. What the question waits for is not a member. It is implied by `outcome.answer`, the name of the row that was asked, and each function that needs to know it compares that name for itself. `answerQuestion` and `turn` both test for the prefix `confirm-`, `startsSomethingNew` and `nextIsSecret` compare with `PasswordQuestion`, and `nextIsSecret` also compares with `TooManyPasswords`.

The cost shows most clearly in `answerQuestion`. It hands confirmations over to `answerConfirmation`, but keeps the other three kinds in one body. The expression for `taken` says that nothing is taken if `asked` is `TooManyPasswords`, that `takeAnswer` is tried otherwise, and that `takeAnsweringClause` is tried only if the sentence is not another command and `asked` is not `PasswordQuestion`. The last return then asks about `TooManyPasswords` again to choose between `close` and `askAgain`. To learn what happens to a password, I have to evaluate every condition in my head with one value fixed.

So I want an enumeration of what a question can wait for, and one function on `OpenQuestion` that maps the row to it. I need five values: nothing, a confirmation, a password, a new request and a missing slot. The new request is the state behind `passwords-tried`. It deserves its own value because it behaves unlike the password question: it takes no answer at all, and only another request leads on from it.

The obvious alternative is to store the kind as a member beside the outcome and set it whenever a question opens. I decide against that because the row can change while the question stays open. When `takeAnswer` reports a new problem, such as a time that cannot be used, `question.outcome.answer` is overwritten and `askAgain` runs. In addition, `turn` passes `question.outcome` by reference to `changePeople`, which may probably alter it as well. A stored kind would have to be kept in step at each of these points, whereas `awaits` derives it from the row when asked and cannot go stale. The cost is a few short string comparisons per turn.

`awaits` looks at `isOpen` first, so a closed question always yields `Awaited::Nothing`. `nextIsSecret` relies on this, because it has to be false when no question is open, whatever the outcome holds. Today it spells out that `isOpen` test beside the two row names; afterwards it only asks whether the kind is `Password` or `NewRequest`. Both must count as secret, because the present lines treat them alike.

`answerQuestion` then becomes a switch over the kind. I list all five values and add no default, so that a compiler with the usual warnings points at this switch when somebody adds a sixth. `Nothing` shares the path of `MissingSlot`. `turn` replies directly while no question is open, so that case does not arise from there, and the shared path keeps the function total without inventing a new reply.

The password path keeps its present order. `takeOtherNumber` comes first, so that another conference number is carried out at once and is not mistaken for the password. Then comes `takeAnswer`, and if neither applies, the sentence is treated as any other that did not answer. `takeAnsweringClause` does not appear in this function at all, which is what the condition `asked != PasswordQuestion` expresses today. The path for a missing slot keeps `takeAnsweringClause` behind the `otherCommand` test, now without any mention of passwords.

Two pieces are common to the password and the missing slot, and I do not want to write them twice. What follows a taken answer, which is either asking again because of a new problem or moving on to the next missing slot, becomes `goOn`. What follows a sentence that did not answer becomes `answerOtherwise`: adding people to the pending conference, switching to something new, or counting a try, in that order. The order matters because an invitation that `addsPeople` accepts is also a full command, and `startsSomethingNew` might otherwise claim it.

After too many passwords, I leave the `addsPeople` test out. `askForPassword` is where `TooManyPasswords` is chosen, and the intent it gives that outcome is for entering a conference, whereas `addsPeople` is meant for the time while a conference is being planned, as its comment says. The test therefore cannot succeed in this state, and dropping it changes no reply. What remains is short: something new is replied to, and anything else closes the question with `passwords-tried`.

Two smaller awkward spots belong to the same clean-up. First, the outcome without its question is built by hand in three places: the yes branch of `answerConfirmation`, the branch where a yes also invites more people, and `answerQuestion`. The yes branch even clears the member in place and then needs a comment to explain why `carryOut` must be given a copy, since `carryOut` resets `question` before it stores `lastCommand`. `outcomeSoFar` returns an independent copy, so all three can use it and the trap disappears.

Second, a question is opened by setting fields one at a time in both `ask` and `askForPassword`. I build the whole `OpenQuestion` in one expression instead. This needs care in `ask`, because `goOn` calls `reply` with `question.time`, so the parameter `time` may refer to the very member that is being replaced. The temporary is complete before the assignment starts, so the time is read before it is overwritten. For `askForPassword`, a default `TimeExpression` gives what resetting `question` gives today.

As a first example, take an open question with the row `passwords-tried` at try 1, and the sentence 9999, assuming it is read without an intent. Under the present lines the `confirm-` test and the comparison with `PasswordQuestion` fail, `taken` is false because `asked` equals `TooManyPasswords`, no new request is found, and the last return calls `close` with `passwords-tried`. Under the new lines `awaits` gives `Awaited::NewRequest`, `answerAfterPasswords` finds nothing new and makes the same `close` call. In both cases `nextIsSecret` is true before the turn and false after it, because `close` replaces the question with an empty one.

As a second example, take the row `which-password` and a sentence that `takeAnswer` accepts and that leaves the outcome complete. Today `answered` loses its question, `takeOtherNumber` returns false, `takeAnswer` adds the slot, `missingSlotQuestion` returns an empty string and `reply` carries the command out. With the new lines the same calls happen in the same order, through `answerPassword` and `goOn`. If `takeAnswer` rejects the sentence at try 1, both versions end in `askAgain` with try 2, unless the sentence starts something new.

Callers should notice nothing. The device host uses `nextIsSecret`, `masked`, `noteReply` and `turn`, and their signatures and results stay as they are. The tests should keep pinning the transitions: a plain yes to a confirmation carries out the command without its question, another number replaces the one that needed a password, an unrelated sentence after too many passwords closes the question while a full command is carried out, and an unusable time asks again and counts a try. The existing dialogue tests probably cover most of this, but I still have to check that the state after too many passwords is among them.

@@ -25,6 +25,17 @@
 // The row used instead of which-password once more than MostTries password rounds have been asked
 // for the same number.
 const QLatin1String TooManyPasswords("passwords-tried");
+// The rows that ask whether to carry out what was understood begin with this.
+const QLatin1String ConfirmationPrefix("confirm-");
+
+/// What the open question waits for. It decides how the next sentence is read.
+enum class Awaited {
+    Nothing,      ///< no question is open
+    Confirmation, ///< a yes or a no
+    Password,     ///< a password, or another conference number instead
+    NewRequest,   ///< something else to do: no more passwords are taken
+    MissingSlot   ///< what the intent still lacks
+};
 
 /// The open question: what it is for and what was asked.
 struct OpenQuestion
@@ -34,6 +45,29 @@
     int tries = 0; ///< 0: no question is open
 
     bool isOpen() const { return tries > 0; }
+
+    /// Worked out from the row each time, because an unusable answer may replace the row.
+    Awaited awaits() const
+    {
+        if (!isOpen()) {
+            return Awaited::Nothing;
+        }
+        if (outcome.answer.startsWith(ConfirmationPrefix)) {
+            return Awaited::Confirmation;
+        }
+        if (outcome.answer == PasswordQuestion) {
+            return Awaited::Password;
+        }
+        return outcome.answer == TooManyPasswords ? Awaited::NewRequest : Awaited::MissingSlot;
+    }
+
+    /// A copy of the outcome without its question, to take an answer or to be carried out.
+    Outcome outcomeSoFar() const
+    {
+        Outcome soFar = outcome;
+        soFar.answer.clear();
+        return soFar;
+    }
 };
 
 } // namespace
@@ -55,6 +89,11 @@
     bool addsPeople(const Reading &reading, const Outcome &fresh) const;
     QString answerConfirmation(const Interpretation &said, const QDateTime &now);
     QString answerQuestion(const Interpretation &said, const QDateTime &now);
+    QString answerPassword(const Interpretation &said, const QDateTime &now);
+    QString answerAfterPasswords(const Interpretation &said);
+    QString answerMissingSlot(const Interpretation &said, const QDateTime &now);
+    QString answerOtherwise(const Interpretation &said);
+    QString goOn(Outcome answered);
     void askForPassword();
 
     ContactIndex contacts;
@@ -77,9 +116,8 @@
 // Opens a question at try 1. Its text is the row named by the outcome's answer.
 QString Dialogue::Private::ask(const Outcome &outcome, const TimeExpression &time)
 {
-    question.outcome = outcome;
-    question.time = time;
-    question.tries = 1;
+    // Built as a whole before it is assigned, because time may refer to question.time.
+    question = OpenQuestion{outcome, time, 1};
     return answerJson(answerText(outcome, today));
 }
 
@@ -142,7 +180,7 @@
     // While a password is asked for, a sentence with a conference number counts as new, even for
     // the same intent.
     return fresh.isCommand() || fresh.intent != question.outcome.intent ||
-           (question.outcome.answer == PasswordQuestion && fresh.hasSlot(IdSlot));
+           (question.awaits() == Awaited::Password && fresh.hasSlot(IdSlot));
 }
 
 /// 叫上小凯, while the time of a conference is asked for: nobody is to be brought into another one.
@@ -180,10 +218,7 @@
     }
     switch (meaning) {
     case YesNo::Yes:
-        question.outcome.answer.clear();
-        // A copy is passed because carryOut resets question before storing lastCommand. A
-        // reference into question.outcome would be emptied before it is copied.
-        return carryOut(Outcome(question.outcome));
+        return carryOut(question.outcomeSoFar());
     case YesNo::No:
         return close("cancelled");
     case YesNo::Unclear:
@@ -191,8 +226,7 @@
     }
     // A yes that also invites more people carries out the creation with the extra names.
     if (question.outcome.intent == QLatin1String(CreateConference) && invitesMore(reading, fresh)) {
-        Outcome together = question.outcome;
-        together.answer.clear();
+        Outcome together = question.outcomeSoFar();
         together.addSlotsOf(fresh);
         return carryOut(together);
     }
@@ -225,40 +259,77 @@
 
 QString Dialogue::Private::answerQuestion(const Interpretation &said, const QDateTime &now)
 {
+    switch (question.awaits()) {
+    case Awaited::Confirmation:
+        return answerConfirmation(said, now);
+    case Awaited::Password:
+        return answerPassword(said, now);
+    case Awaited::NewRequest:
+        return answerAfterPasswords(said);
+    case Awaited::MissingSlot:
+    case Awaited::Nothing: // turn() replies directly while no question is open
+        break;
+    }
+    return answerMissingSlot(said, now);
+}
+
+/// Takes a password, or another conference number instead of the one that needed it.
+QString Dialogue::Private::answerPassword(const Interpretation &said, const QDateTime &now)
+{
+    const Reading &reading = said.whole;
+    Outcome answered = question.outcomeSoFar();
+    // Another number is carried out at once; whether it needs a password is not known yet.
+    if (takeOtherNumber(reading, contacts, answered)) {
+        return carryOut(answered);
+    }
+    if (takeAnswer(question.outcome.answer, reading, now, question.time, answered)) {
+        return goOn(answered);
+    }
+    return answerOtherwise(said);
+}
+
+/// Once too many passwords were tried, no answer is taken: anything not new ends the question.
+QString Dialogue::Private::answerAfterPasswords(const Interpretation &said)
+{
+    if (startsSomethingNew(said.whole, said.outcome)) {
+        return reply(said.outcome, said.reading().time());
+    }
+    return close(TooManyPasswords.data());
+}
+
+/// Takes the name, time, number or account that the intent lacks.
+QString Dialogue::Private::answerMissingSlot(const Interpretation &said, const QDateTime &now)
+{
     const Reading &reading = said.whole;
     const Outcome &fresh = said.outcome;
-    // A working copy with its question cleared. question.outcome itself stays unchanged until an
-    // answer is taken.
-    Outcome answered = question.outcome;
-    const QString asked = answered.answer;
-    answered.answer.clear();
-    if (asked.startsWith(QLatin1String("confirm-"))) {
-        return answerConfirmation(said, now);
-    }
-    // While a password is asked for, another conference number replaces the one that needed it and
-    // is carried out at once.
-    if (asked == PasswordQuestion && takeOtherNumber(reading, contacts, answered)) {
-        return carryOut(answered);
-    }
+    const QString &asked = question.outcome.answer;
+    Outcome answered = question.outcomeSoFar();
+    // A clause that answers is looked for only if the sentence is not another command.
     const bool otherCommand = fresh.isCommand() && fresh.intent != answered.intent;
-    // Once too many passwords were tried, no answer is taken. A clause that answers the question
-    // is looked for only if the sentence is not another command and not a password reply.
-    const bool taken = asked != TooManyPasswords &&
-                       (takeAnswer(asked, reading, now, question.time, answered) ||
-                        (!otherCommand && asked != PasswordQuestion &&
-                         takeAnsweringClause(asked, reading, now, question.time, contacts, answered)));
-    if (!taken) {
-        if (addsPeople(reading, fresh)) {
-            question.outcome.addSlotsOf(fresh);
-            return askStill();
-        }
-        if (startsSomethingNew(reading, fresh)) {
-            return reply(fresh, said.reading().time());
-        }
-        // After too many passwords, anything not new ends the question; otherwise a try is
-        // counted.
-        return asked == TooManyPasswords ? close(TooManyPasswords.data()) : askAgain();
-    }
+    if (takeAnswer(asked, reading, now, question.time, answered) ||
+        (!otherCommand &&
+         takeAnsweringClause(asked, reading, now, question.time, contacts, answered))) {
+        return goOn(answered);
+    }
+    return answerOtherwise(said);
+}
+
+/// Handles a sentence that did not answer: more people, something new, or a try that is counted.
+QString Dialogue::Private::answerOtherwise(const Interpretation &said)
+{
+    if (addsPeople(said.whole, said.outcome)) {
+        question.outcome.addSlotsOf(said.outcome);
+        return askStill();
+    }
+    if (startsSomethingNew(said.whole, said.outcome)) {
+        return reply(said.outcome, said.reading().time());
+    }
+    return askAgain();
+}
+
+/// Goes on with @p answered, the outcome so far together with the answer that was just taken.
+QString Dialogue::Private::goOn(Outcome answered)
+{
     // takeAnswer may have set a new problem as the answer, for example a time it cannot use. That
     // problem becomes the question, and asking it counts as a try.
     if (!answered.answer.isEmpty()) { // still not a usable time
@@ -285,11 +356,9 @@
         outcome.addSlot(IdSlot, number.value, number.normValue);
     }
     outcome.answer = passwordRounds > MostTries ? TooManyPasswords : PasswordQuestion;
-    question = OpenQuestion();
-    question.outcome = outcome;
     // No answer is returned here, because the plugin has already put the question; try 1 only
     // marks it as open.
-    question.tries = 1; // the plugin has asked it already
+    question = OpenQuestion{outcome, TimeExpression(), 1};
 }
 
 Dialogue::Dialogue(QStringList contactNames) : m_d(std::make_unique<Private>(contactNames)) {}
@@ -317,7 +386,7 @@
     }
     // Giving up, dropping the plan or taking something back closes the question. The exception is
     // a plain yes to a confirm- question, which still carries it out.
-    const bool toConfirm = m_d->question.outcome.answer.startsWith(QLatin1String("confirm-"));
+    const bool toConfirm = m_d->question.awaits() == Awaited::Confirmation;
     const bool ended = givesUp(reading, fresh) || dropsPlan(reading, fresh) || isTakenBack(reading);
     if (ended && !(toConfirm && readYesNo(reading.sentence()) == YesNo::Yes)) {
         return m_d->close("cancelled");
@@ -361,8 +430,9 @@
 
 bool Dialogue::nextIsSecret() const
 {
-    const QString &asked = m_d->question.outcome.answer;
-    return m_d->question.isOpen() && (asked == PasswordQuestion || asked == TooManyPasswords);
+    // After too many passwords, the next sentence may still be one, although it is not taken.
+    const Awaited awaited = m_d->question.awaits();
+    return awaited == Awaited::Password || awaited == Awaited::NewRequest;
 }
 
 QString Dialogue::masked(const QString &sentence) const
